The phonetic keypad on the word card gives no sign of which key is about to be used. A symbol and the digit that types it share a column, but the columns are narrow and all the keys keep the same dark ink. Pointing at a key should colour both the symbol and its digit, and holding it with the left button should show a second colour. Typing a digit in the phonetic box should colour its column the same way until the key is released. Marks must not outlast the editing. What each key types stays as it is.

The keypad is built in DesignEditors as two rows of ten Label1 members. The symbols start at index 209 and the digits at index 6, and column k holds the symbol 209 + k and the digit 6 + k. Each key gets the ink rgb(26, 26, 26) once, when it is created. The three mouse lambdas for Label1 only forward to their handler methods, so the wiring adds no feedback of its own.

That is awkward on this keypad because each column is only as wide as its wider label, with a gap of 75 twips before the next one, which is five pixels at 96 dpi. The learner has to aim at a small symbol and also read down to the digit under it. The hand pointer says that something is clickable, but it does not say which column is meant.

The useful unit to mark is therefore the column and not the single label. If only the label under the pointer changed colour, the learner would still have to trace the symbol to its digit by eye, and that pairing is what the second row is there to teach. Pointing at either label should colour both.

I want three inks: the present one at rest, a blue one under the pointer, and an orange one while a key is held. Colour is the safest property to change here. Bold or a larger size would make these auto-sized labels measure themselves again, and their places were computed from their widths, so neighbouring columns could shift or touch. A new ForeColor leaves every width and position alone.

The wiring in Connect is the right place for this. The control arrays offer onMouseLeave and onKeyUp, which neither Label1 nor Text1 uses so far, and the existing lambdas can set the ink and then call the same methods with the same arguments. The form class needs no new member, because a few local functions that take the Label1 array are enough.

I also want no separate record of what is marked. The ForeColor of the keys already says whether a column is at rest, pointed at or held, so the helpers can read it back. This also avoids sending a new colour on every mouse move, since a column that already has the wanted ink is skipped.

Label1 is shared by the whole card, so the lambdas run for part words, tags and other labels too. The function that turns an index into a column must return -1 for anything outside 209 to 218 and 6 to 15, and inking column -1 must do nothing. This guard matters, because without it column -1 would mean the labels 208 and 5, and 5 is a real label elsewhere on the card. Label 219, just past the symbols, also has to give -1.

Take the pointer over Label1(211). Today both Label1(211) and Label1(8), whose caption is "3", stay at rgb(26, 26, 26). With the change, 211 gives column 2, so 211 and 8 both turn rgb(0, 102, 204). A left press turns both rgb(204, 68, 0), the release brings back the blue, and leaving the label returns both to rgb(26, 26, 26).

During a press the mouse move events carry the held button, so the move lambda has to look at it; otherwise the first small movement would turn a held key back to blue. Testing the left-button bit covers the case where another button is down as well. A press with only the right button shows the pointed-at ink, because the held colour is meant for an ordinary click.

For the keyboard I prefer KeyPress to KeyDown. KeyPress delivers the character, so the digit row and the numeric pad look the same, and a shifted digit that produces a punctuation mark does not count as a digit. The lambda should mark after Text1_KeyPress has run, so that a character the method drops, such as Enter, marks nothing. Only Text1(4), the phonetic box, takes part.

The captions run from 1 to 9 and then 0, so a digit d belongs to column (d + 9) % 10. Typing "7" gives column 6, which is Label1(215) over Label1(12), and typing "0" gives column 9, which is Label1(218) over Label1(15). Today neither keystroke changes any ink on the keypad through this wiring. With the change the column turns orange and returns to rest on key up.

Key up should reset only the columns that show the held ink. If the pointer rests on column 2 while the learner types "7", column 6 clears on release and column 2 stays blue. If the pointer is on the very column being typed, the release puts it at rest and the next mouse move colours it again, which I accept as the price of keeping no extra state.

A mark could also be left behind when the editor closes with a key down or with the pointer still on the keypad, because the matching key up or mouse leave may then go elsewhere. The phonetic box commits when it loses the focus, so that is the moment to put all ten columns at rest, just before Text1_LostFocus runs. The numbers 209, 6 and 10 are now needed by the helpers as well as by the layout, so I give them names and let the layout use those too, with the same values and therefore the same places.

A test should raise a mouse move on a symbol and on a digit and check the ForeColor of both labels in the column and of a neighbour. It should then check press, release and leave, a move on 219 and on label 5 that changes no key, and typed "1" and "0" for the two ends of the row. Losing the focus with a digit held should leave every key at rgb(26, 26, 26). I still have to check that the load code for other fonts leaves the ink of these labels alone, which is probably so since it deals with fonts and places.

@@ -27,6 +27,73 @@
 const int kStripInk = rgb(39, 39, 39);
 const QString kEditTip = QStringLiteral("修改完成后请按回车或点击页面空白处确认");
 const QString kWordFormTip = QStringLiteral("点击查看详细说明");
+
+// The phonetic keypad in Label1: the symbol keys take 209 to 218 and the digit keys 6 to 15, a
+// symbol and the digit that types it in one column. Label1_MouseUp tests these same two ranges.
+const int kKeyColumns = 10;
+const int kFirstSymbolKey = 209;
+const int kFirstDigitKey = 6;
+// The ink of a keypad column at rest, under the pointer, and while its key is held down.
+const int kKeyInk = rgb(26, 26, 26);
+const int kKeyOverInk = rgb(0, 102, 204);
+const int kKeyDownInk = rgb(204, 68, 0);
+
+using KeyLabels = platform::forms::ControlArray<platform::forms::Label>;
+
+// The keypad column (0 to 9) of a Label1 index from either row; -1 for a label off the keypad.
+int keyColumnOfLabel(int index) {
+    for (int first : {kFirstSymbolKey, kFirstDigitKey}) {
+        if (index >= first && index < first + kKeyColumns) {
+            return index - first;
+        }
+    }
+    return -1;
+}
+
+// The keypad column of a typed digit; -1 for any other character. The columns run from 1 to 9 and
+// then 0, so "1" gives 0 and "0" gives 9.
+int keyColumnOfDigit(int keyAscii) {
+    if (keyAscii < '0' || keyAscii > '9') {
+        return -1;
+    }
+    return (keyAscii - '0' + kKeyColumns - 1) % kKeyColumns;
+}
+
+// Gives the symbol and the digit of a column the same ink; column -1 is ignored. Mouse moves come
+// in great number, so a key that has the ink already is left alone.
+void inkKeyColumn(KeyLabels& labels, int column, int ink) {
+    if (column < 0) {
+        return;
+    }
+    for (int first : {kFirstSymbolKey, kFirstDigitKey}) {
+        platform::forms::Label& key = labels(first + column);
+        if (key.foreColor() != ink) {
+            key.setForeColor(ink);
+        }
+    }
+}
+
+// Marks the column of the label under the pointer, as held while the left button is down.
+void markPointedKey(KeyLabels& labels, int index, int button) {
+    const bool held = (button & platform::forms::vbLeftButton) != 0;
+    inkKeyColumn(labels, keyColumnOfLabel(index), held ? kKeyDownInk : kKeyOverInk);
+}
+
+// Puts the held columns at rest; a column that is only pointed at keeps its mark.
+void releaseHeldKeys(KeyLabels& labels) {
+    for (int column = 0; column < kKeyColumns; ++column) {
+        if (labels(kFirstSymbolKey + column).foreColor() == kKeyDownInk) {
+            inkKeyColumn(labels, column, kKeyInk);
+        }
+    }
+}
+
+// Puts the whole keypad at rest.
+void restAllKeys(KeyLabels& labels) {
+    for (int column = 0; column < kKeyColumns; ++column) {
+        inkKeyColumn(labels, column, kKeyInk);
+    }
+}
 
 // Sets bold on every call, to false when the argument is left out, so a caller that wants bold
 // separately must set it after this helper.
@@ -372,10 +439,8 @@
         setFontOf(title, kSongTi, 9);
         title.setBackStyle(0);
         title.setAutoSize(true);
-        // The symbol keys take 209 to 218 and the digit keys 6 to 15; Label1_MouseUp tests these
-        // same two ranges.
-        const int first = row == 0 ? 209 : 6;
-        for (int k = 0; k < 10; ++k) {
+        const int first = row == 0 ? kFirstSymbolKey : kFirstDigitKey;
+        for (int k = 0; k < kKeyColumns; ++k) {
             Label& key = Label1.add(first + k);
             key.setContainer(&keypad);
             key.move(900 + k * 160, 30 + row * 210);
@@ -387,7 +452,7 @@
             } else {
                 setFontOf(key, kSongTi, 9.75f);
             }
-            key.setForeColor(rgb(26, 26, 26));
+            key.setForeColor(kKeyInk);
             key.setBackStyle(0);
             key.setAutoSize(true);
             key.setMousePointer(kHand);
@@ -397,9 +462,9 @@
     // symbols ("ʦ", "ʣ") neither touch their neighbours nor leave their digit; the keypad grows
     // to hold the ten columns.
     float x = std::max(900.0f, std::max(Label9(0).width(), Label9(1).width()) + 90);
-    for (int k = 0; k < 10; ++k) {
-        Label& symbol = Label1(209 + k);
-        Label& digit = Label1(6 + k);
+    for (int k = 0; k < kKeyColumns; ++k) {
+        Label& symbol = Label1(kFirstSymbolKey + k);
+        Label& digit = Label1(kFirstDigitKey + k);
         // With x = 900, a symbol 150 wide and a digit 90 wide, the column is 150: the symbol goes
         // to 900, the digit to 930, and the next column begins at 1125.
         const float column = std::max(symbol.width(), digit.width());
@@ -407,16 +472,18 @@
         digit.setLeft(x + (column - digit.width()) / 2);
         x += column + 75;
     }
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kKeyColumns; ++k) {
         // The digits keep their design row at 240 unless a taller symbol pushes them down: top 30
         // and height 230 put the digit at 260.
-        Label1(6 + k).setTop(std::max(240.0f, Label1(209 + k).top() + Label1(209 + k).height()));
-    }
-    Label9(1).setTop(Label1(6).top());
+        const Label& symbol = Label1(kFirstSymbolKey + k);
+        Label1(kFirstDigitKey + k).setTop(std::max(240.0f, symbol.top() + symbol.height()));
+    }
+    const Label& firstDigit = Label1(kFirstDigitKey);
+    Label9(1).setTop(firstDigit.top());
     // After the loop x stands one gap of 75 past the last column, and 45 more is left as margin.
     // The maximum keeps the design size when the columns need less.
     keypad.setWidth(std::max(2550.0f, x + 45));
-    keypad.setHeight(std::max(465.0f, Label1(6).top() + Label1(6).height() + 60));
+    keypad.setHeight(std::max(465.0f, firstDigit.top() + firstDigit.height() + 60));
     // Index 219 lies just past the symbol keys, so a release on it types nothing. Its place counts
     // from the right edge and therefore has to wait for the final width.
     Label& blank = Label1.add(219);
@@ -439,12 +506,22 @@
         [this](int b, int s, float x, float y) { WordPicture_MouseDown(b, s, x, y); });
     WordPicture.onMouseMove(
         [this](int b, int s, float x, float y) { WordPicture_MouseMove(b, s, x, y); });
-    Label1.onMouseDown(
-        [this](int i, int b, int s, float x, float y) { Label1_MouseDown(i, b, s, x, y); });
-    Label1.onMouseMove(
-        [this](int i, int b, int s, float x, float y) { Label1_MouseMove(i, b, s, x, y); });
-    Label1.onMouseUp(
-        [this](int i, int b, int s, float x, float y) { Label1_MouseUp(i, b, s, x, y); });
+    // The keypad's marks are set here, ahead of the methods; for any other label the helpers do
+    // nothing.
+    Label1.onMouseDown([this](int i, int b, int s, float x, float y) {
+        markPointedKey(Label1, i, b);
+        Label1_MouseDown(i, b, s, x, y);
+    });
+    Label1.onMouseMove([this](int i, int b, int s, float x, float y) {
+        markPointedKey(Label1, i, b);
+        Label1_MouseMove(i, b, s, x, y);
+    });
+    Label1.onMouseUp([this](int i, int b, int s, float x, float y) {
+        // b names the button that went up, so the key counts as pointed at and no longer held.
+        markPointedKey(Label1, i, 0);
+        Label1_MouseUp(i, b, s, x, y);
+    });
+    Label1.onMouseLeave([this](int i) { inkKeyColumn(Label1, keyColumnOfLabel(i), kKeyInk); });
     IconImage.onMouseDown(
         [this](int i, int b, int s, float x, float y) { IconImage_MouseDown(i, b, s, x, y); });
     IconImage.onMouseMove(
@@ -466,8 +543,27 @@
     // The key is passed by reference, so a handler can change it; Text1_KeyPress uses this to
     // swallow Enter.
     Text1.onKeyDown([this](int i, int& key, int s) { Text1_KeyDown(i, key, s); });
-    Text1.onKeyPress([this](int i, int& key) { Text1_KeyPress(i, key); });
-    Text1.onLostFocus([this](int i) { Text1_LostFocus(i); });
+    Text1.onKeyPress([this](int i, int& key) {
+        Text1_KeyPress(i, key);
+        // A digit typed in the phonetic box marks its column until the key goes up. This comes
+        // after the method, so that a character it swallows marks nothing.
+        if (i == 4) {
+            inkKeyColumn(Label1, keyColumnOfDigit(key), kKeyDownInk);
+        }
+    });
+    Text1.onKeyUp([this](int i, int&, int) {
+        if (i == 4) {
+            releaseHeldKeys(Label1);
+        }
+    });
+    Text1.onLostFocus([this](int i) {
+        // The key up or the mouse leave that would clear a mark may not arrive once the phonetic
+        // box is done, so the keypad goes to rest here.
+        if (i == 4) {
+            restAllKeys(Label1);
+        }
+        Text1_LostFocus(i);
+    });
 }
 
 WordPictureForm& wordPictureForm() {
